In the web visualisation test client, WaitServing can run far past its timeout: a server that accepts connections but stays silent holds each probe for the full default read time, twice. Post also repeats a body after its response failed to arrive, so a slow service request may be carried out twice. WaitServing should end within about a second of its timeout. A body that was sent should go out again only if a kept connection fails before time runs out; otherwise the caller gets status 0. Kept connections that are closed or hold unread bytes should be replaced before use.

WaitServing takes a timeout in milliseconds, but it looks at its deadline only between probes. Each probe is a plain Post("GE"), and Post calls connection_->Read() with no argument, so the read uses the default guard of 60000 ms from the HTTP helper. Nothing passes the caller's timeout down to that read.

Post also runs up to two attempts, and it treats every failure the same way. A failed Send, a connection closed by the server and a read that ran out of time all end in connection_.reset() and, on the first attempt, in another round. The comment there admits that a body can reach the server twice when the first response is lost.

Take WaitServing(10000) against a server whose socket accepts connections but which never answers. Today the first attempt waits 60000 ms, the second waits another 60000 ms, and only then is the deadline compared. The call returns false after about 120 seconds instead of 10. Tests assert on this call and print the runtime's output when it fails, so the diagnosis arrives two minutes late.

The second problem concerns what a test means. Exchange goes through Encoded and Encoded through Post, so online service requests, logins among them, use the same loop. If the server is still working on such a request when the read gives up, the loop hands it the same request again. A service that changes state may then run twice, and the test sees only the reply to the second run.

Both problems have one cause: the sending code knows neither how long its caller is willing to wait nor why an attempt failed. I therefore want one routine that takes a deadline and decides about a repeat from what happened. Post gives it the present 60000 ms guard, now counted for the whole call rather than for each attempt. WaitServing gives it its own deadline.

The class declaration stays as it is, so an extra timeout parameter on Post is not an option. A function local to this source file, Deliver, can take a pointer to connection_ together with the port, the local address, the finished request and the deadline. The request text moves into a small helper, RequestText, because Post and WaitServing both need it. Its path, headers and body stay the same, so the server receives the same bytes for each request.

The rule for a repeat depends on whether the connection was a kept one. A server may close an idle kept connection just as the client writes to it, and that is the case the existing second attempt is meant for, so it stays. On a new connection this explanation does not hold: if the whole request went out and no response came back, the server probably had it, and sending it again is wrong. If Send itself failed, on either kind of connection, the request did not go out whole, and a second attempt remains reasonable.

Time is the other half of the rule. Even on a kept connection, a read that ended because the deadline came says nothing about a close, so the loop has to stop there. RemainingMs rounds up to whole milliseconds, and I treat a remainder of 1 ms or less as used up. A read that measures its own time in whole milliseconds could return a fraction early, and without that margin the fraction would look like a close and trigger exactly the repeat I want to avoid.

Before reusing a connection I ask OpenAndQuiet() in addition to connected(). The latter only says that the client still holds a socket, so a connection the server has already closed still passes, and the request is spent on it. OpenAndQuiet() is also false when bytes are waiting. Such bytes belong to no request the client is about to send, and reading them as the next response would shift every later reply by one. The cost is probably one extra poll of the socket per request, which the round-trip benchmark pays too; I consider that acceptable.

WaitServing needs some care near its end. If a probe received exactly the remaining time, one that starts 3 ms before the deadline would have almost no chance, and a timeout of 0 would make success close to impossible, although the comment there promises one probe. So each probe gets until the deadline or one second from its start, whichever is later. In the silent-server example the first probe waits about 10000 ms on a new connection, is not repeated, and the call returns false shortly afterwards. In the worst case it runs about a second longer.

For Post, consider a new connection on which the server reads the body and then closes without answering. Today the body is sent a second time, and the caller gets either the second response or status 0. With the new rule it is sent once and the caller gets status 0. On a kept connection with a server that stays silent, today's two sends and roughly 120 seconds become one send and about 60 seconds, again with status 0. A close on a kept connection within the time still leads to one more attempt on a new connection, as before.

This does not promise that a body is delivered at most once. A server that handles a request on a kept connection and closes before answering is indistinguishable from one that closed just before the request arrived. Giving up the second attempt there would make ordinary keep-alive closes fail tests at random, so I keep it and state the rule in the comment above Deliver. The opening comment of the file also changes, because WaitServing no longer goes through Post.

A test should use a small listening socket of its own. One that accepts and stays silent should make WaitServing(200) return false after little more than a second, having received one POST on its first connection. One that reads a request and closes should see the body once when the connection is new. One that answers with keep-alive, and closes only after the next request has arrived, should see that request again on a second connection. One that closes right after its first answer should receive the next body on a new connection only. The existing end-to-end tests cover the normal path, and they still have to be run, since any test that relied on a repeat over a new connection would now get status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns requests of a kind and a payload into HTTP POSTs and takes the replies apart. Raw and
- * Encoded build the two body forms and hand them to Post, which owns the one kept connection and
- * sends the page token along. Open and Exchange go through Encoded, so their replies arrive
+ * Encoded build the two body forms and hand them to Post. Post and WaitServing share the one kept
+ * connection and the page token, and each sets the time by which the reply has to be there.
+ * Open and Exchange go through Encoded, so their replies arrive
  * already decoded from letters to bytes. Failures come back as status 0, an empty optional or a
  * cleared flag, not as exceptions raised here.
  */
@@ -9,11 +10,28 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a probe of WaitServing gets at least, so that one sent close to the deadline can still be
+// answered.
+constexpr std::chrono::milliseconds kLeastProbeTime(1000);
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 std::string WebVisuEncode(const Bytes& bytes) {
     std::string letters;
@@ -39,6 +57,45 @@
     return bytes;
 }
 
+namespace {
+
+// The POST that carries a body; an empty token names no page.
+std::string RequestText(const std::string& token, const std::string& body) {
+    const std::string path = token.empty() ? "/WebVisuV3" : "/WebVisuV3?page=" + token;
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
+           "Content-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the request and waits for its response until the deadline; status 0 when none came. A
+// request that went out whole is sent once more only when a kept connection failed before the
+// deadline: the server may have closed it just before the request arrived.
+WebVisuReply Deliver(std::unique_ptr<HttpConnection>* pConnection, uint16_t port, const std::string& from,
+                     const std::string& request, Clock::time_point deadline) {
+    std::unique_ptr<HttpConnection>& connection = *pConnection;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Bytes already waiting would be taken for this request's response, so such a connection
+        // is left like a closed one.
+        const bool kept = connection != nullptr && connection->connected() && connection->OpenAndQuiet();
+        if (!kept) connection = std::make_unique<HttpConnection>(port, from.empty() ? nullptr : from.c_str());
+        const bool sent = connection->Send(request);
+        if (sent) {
+            if (const auto response = connection->Read(RemainingMs(deadline))) {
+                // A connection the server does not keep ("Connection: close", or no header) is left.
+                if (strcasecmp(response->Header("Connection").c_str(), "keep-alive") != 0) connection.reset();
+                return {response->status, response->body};
+            }
+        }
+        connection.reset();
+        if (sent && !kept) break;
+        // A read may give up a fraction of a millisecond early: 1 counts as run out.
+        if (RemainingMs(deadline) <= 1) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 WebVisuClient::WebVisuClient(uint16_t port, const char* from) : port_(port), from_(from != nullptr ? from : "") {}
 
 std::string WebVisuClient::NewToken() {
@@ -49,37 +106,21 @@
 }
 
 bool WebVisuClient::WaitServing(uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Post("GE").status != 200) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string probe = RequestText(token_, "GE");
+    while (Deliver(&connection_, port_, from_, probe,
+                   std::max<Clock::time_point>(deadline, Clock::now() + kLeastProbeTime)).status != 200) {
         // The deadline is looked at after a failed probe, so at least one probe is sent even with
         // a timeout of 0.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
 WebVisuReply WebVisuClient::Post(const std::string& body) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (connection_ == nullptr || !connection_->connected()) {
-            connection_ = std::make_unique<HttpConnection>(port_, from_.empty() ? nullptr : from_.c_str());
-        }
-        const std::string path = token_.empty() ? "/WebVisuV3" : "/WebVisuV3?page=" + token_;
-        const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
-                                    "Content-Type: application/octet-stream\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (connection_->Send(request)) {
-            if (const auto response = connection_->Read()) {
-                // A connection the server does not keep ("Connection: close", or no header) is left.
-                if (strcasecmp(response->Header("Connection").c_str(), "keep-alive") != 0) connection_.reset();
-                return {response->status, response->body};
-            }
-        }
-        // A failed send or read lands here too, so a body can reach the server twice when the
-        // first response is lost.
-        connection_.reset();  // the server closed a kept connection: once more on a new one
-    }
-    return {};
+    return Deliver(&connection_, port_, from_, RequestText(token_, body),
+                   Clock::now() + std::chrono::milliseconds(kHttpAnswerGuardMs));
 }
 
 std::optional<Bytes> WebVisuClient::Encoded(RTS_UI32 kind, const Bytes& payload) {
